The start-up tests check DISPLAY and WAYLAND_DISPLAY as empty only when both are, so a session with one filled and the other empty goes unchecked. Qt's -platform option is tried only as the first argument, and no row has a platform name without the option. Nothing ties the preferred platform to the missing-display message across sessions either. Please cover these cases, and check that without a platform chosen by the user, start-up either prefers a platform or reports the missing display, not both and not neither. Otherwise a user could get silence or a wrong message. The program itself should not change.

The table behind platformAndDisplay feeds an environment and a command line to StartUp::preferredPlatform and StartUp::noDisplayMessage, and compares the platform and the presence of a message. Each row is a separate hand-picked session. That reads well, but it leaves gaps between the rows, and a mistake in how the start-up code combines its conditions could sit in one of them.

The clearest gap concerns empty variables. The "empty variables" row sets both DISPLAY and WAYLAND_DISPLAY to nothing and expects no platform and a message. It shows that two empty variables together count as absent, but it says nothing about an empty variable beside a filled one. Suppose preferredPlatform tested DISPLAY for content but WAYLAND_DISPLAY only for presence when it appends the fallback. The environment DISPLAY=:0 with an empty WAYLAND_DISPLAY would then give "xcb;wayland", and the present row would still pass. A row that expects exactly "xcb" for that environment catches the mistake. The mirrored row, with an empty DISPLAY and WAYLAND_DISPLAY=wayland-0, must give "wayland", and neither row expects a message.

The command line has a similar gap. In the ssh rows that pass Qt's option, -platform or --platform comes directly after the program name. A check that looked only at that position would satisfy them, yet it would wrongly report a missing display for SetZolta2Dry --demo -platform offscreen. I want a row for that command line that expects no message. The opposite mistake is to accept the word offscreen without the option in front of it. Nothing has been chosen in that case, so the command line SetZolta2Dry offscreen in an ssh shell must still produce the message.

More rows alone do not state the rule that joins the two functions. The header describes noDisplayMessage as speaking where the user has chosen no platform and there is neither an X nor a Wayland display, and preferredPlatform as naming a platform when the user has not chosen one and a display exists. So, without a choice by the user, exactly one of them should answer. With QT_QPA_PLATFORM set, both should stay silent. I want that relation tested directly, as a second data-driven test named preferenceOrMessage.

Its data comes from loops instead of handwritten rows. DISPLAY and WAYLAND_DISPLAY are each missing, empty or filled, and QT_QPA_PLATFORM is either missing or set to offscreen, which makes 3 × 3 × 2 = 18 rows. Writing them into the existing table would bury its readable session names, and each would need an expected platform spelled out. The relation needs only one expected value per row, namely whether the user chose a platform. I also prefer it to computing the platform inside the test, because that would repeat the logic under test, and a shared misunderstanding would go unnoticed.

Two rows show how it works. For the environment with only DISPLAY= set, preferredPlatform gives an empty value and noDisplayMessage gives text, so the message flag is true and the preference flag is false, as required. For DISPLAY=:0 the preference is "xcb" and the message is empty, so the flags swap. If QT_QPA_PLATFORM=offscreen joins either environment, both flags must be false. Each row also passes -platform offscreen on the command line and requires an empty message, because that option is a choice whatever the displays are.

I leave an empty QT_QPA_PLATFORM out of the loops. The header speaks of a platform chosen by the user and does not say whether an empty variable counts as a choice, so a test would be settling behaviour instead of checking it. The exact message text needs no second check here either, because platformAndDisplay already looks for the setzolta2dry-cli and ./scripts/run --demo hints whenever a message is expected.

Both tests need a QProcessEnvironment built from NAME=value strings, and platformAndDisplay currently does that inline. I move that code into a private static helper, environmentOf, so that the two tests cannot drift apart in how they treat an assignment such as "DISPLAY=". The helper still starts from an empty environment, so nothing from the desktop running the tests leaks in, and it still splits at the first equals sign. The existing comparisons stay as they are.

A missing variable needs its own representation in the loops, distinct from an empty one. I use a null QString for it and remove those entries before the row is stored, while "DISPLAY=" is a non-empty string and therefore survives. The row name is the remaining list in square brackets, so the row with nothing set is still recognisable as "[]" and a failure names its environment. The class comment should mention the new relation too, since it summarises what the class checks.

@@ -8,10 +8,23 @@
 
 // Feeds made-up environments and command lines to the start-up decisions and compares the platform
 // they prefer and whether they report a missing display. The session under test is passed in as
-// values, so the desktop running the tests does not decide the outcome. A separate check ties the
+// values, so the desktop running the tests does not decide the outcome. Mixes of the variables
+// then check that the two decisions agree with each other. A separate check ties the
 // application's desktop file name to an entry in the packaging directory.
 class StartUpTest : public QObject {
     Q_OBJECT
+
+private:
+    // Starts out empty, inheriting nothing from the test process.
+    static QProcessEnvironment environmentOf(const QStringList& assignments)
+    {
+        QProcessEnvironment env;
+        // Splits at the first equals sign: "DISPLAY=:0" gives DISPLAY and ":0", while "DISPLAY="
+        // inserts an empty value.
+        for (const QString& assignment : assignments)
+            env.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+        return env;
+    }
 
 private slots:
     void platformAndDisplay_data()
@@ -37,6 +50,12 @@
         QTest::newRow("the user's choice, no display")
             << QStringList{"QT_QPA_PLATFORM=offscreen"} << none << QByteArray() << false;
         QTest::newRow("ssh shell") << QStringList{} << none << QByteArray() << true;
+        // The name of a platform chooses nothing without the option in front of it.
+        QTest::newRow("ssh shell, a platform's name without the option")
+            << QStringList{} << QStringList{"SetZolta2Dry", "offscreen"} << QByteArray() << true;
+        QTest::newRow("ssh shell, Qt's platform option after another")
+            << QStringList{} << QStringList{"SetZolta2Dry", "--demo", "-platform", "offscreen"}
+            << QByteArray() << false;
         QTest::newRow("ssh shell, Qt's platform option")
             << QStringList{} << QStringList{"SetZolta2Dry", "-platform", "offscreen"}
             << QByteArray() << false;
@@ -49,6 +68,11 @@
         // Variables that are set but empty must count as absent.
         QTest::newRow("empty variables")
             << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="} << none << QByteArray() << true;
+        QTest::newRow("X11 session, empty Wayland variable")
+            << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY="} << none << QByteArray("xcb") << false;
+        QTest::newRow("Wayland, empty X11 variable")
+            << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << none
+            << QByteArray("wayland") << false;
     }
     void platformAndDisplay()
     {
@@ -56,12 +80,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, platform);
         QFETCH(bool, noDisplay);
-        // Starts out empty, inheriting nothing from the test process.
-        QProcessEnvironment env;
-        // Splits at the first equals sign: "DISPLAY=:0" gives DISPLAY and ":0", while "DISPLAY="
-        // inserts an empty value.
-        for (const QString& assignment : environment)
-            env.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+        const QProcessEnvironment env = environmentOf(environment);
         QCOMPARE(StartUp::preferredPlatform(env), platform);
         const QString message = StartUp::noDisplayMessage(env, arguments);
         QCOMPARE(!message.isEmpty(), noDisplay);
@@ -69,6 +88,45 @@
             QVERIFY(message.contains(QStringLiteral("run setzolta2dry-cli;")));
             QVERIFY(message.contains(QStringLiteral("./scripts/run --demo")));
         }
+    }
+
+    // Each display variable missing, empty or filled, with and without the user's choice.
+    void preferenceOrMessage_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<bool>("chosen");
+        // A null string stands for a variable that is not set at all.
+        const QStringList displays{QString(), "DISPLAY=", "DISPLAY=:0"};
+        const QStringList waylands{QString(), "WAYLAND_DISPLAY=", "WAYLAND_DISPLAY=wayland-0"};
+        const QStringList choices{QString(), "QT_QPA_PLATFORM=offscreen"};
+        for (const QString& display : displays) {
+            for (const QString& wayland : waylands) {
+                for (const QString& choice : choices) {
+                    QStringList environment{display, wayland, choice};
+                    environment.removeAll(QString());
+                    const QString name = QStringLiteral("[%1]").arg(environment.join(u' '));
+                    QTest::newRow(qPrintable(name)) << environment << !choice.isEmpty();
+                }
+            }
+        }
+    }
+    void preferenceOrMessage()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(bool, chosen);
+        const QProcessEnvironment env = environmentOf(environment);
+        const QStringList none{"SetZolta2Dry"};
+        const QStringList option{"SetZolta2Dry", "-platform", "offscreen"};
+        const bool preference = !StartUp::preferredPlatform(env).isEmpty();
+        const bool message = !StartUp::noDisplayMessage(env, none).isEmpty();
+        if (chosen) {
+            QVERIFY(!preference);
+            QVERIFY(!message);
+        } else {
+            // Exactly one of the two: a platform to run on, or the reason why there is none.
+            QCOMPARE(message, !preference);
+        }
+        QVERIFY(StartUp::noDisplayMessage(env, option).isEmpty());
     }
 
     void theDesktopKnowsTheProgramByItsEntry()
